The rules that depend on the view on show are spread over the main window's commands and partly written twice. The toolbar and the Task menu each spell out which text box they act on, the test for a week view appears in two places, and the Back and Forward commands repeat the same step call once per unit. A change to one copy can easily miss the other. Please have each of these rules stated once, apart from the code that acts on it. Users must notice no difference: same boxes, same steps, same handling of the open entry form.

The commands here keep asking what is on show and then acting on the answer, and the asking and the acting are written together. That is harmless where a question is asked once. Some of these questions are asked twice in slightly different words, and those are the ones I want to settle.

The clearest case is the box the toolbar works on. ChooseToolbarEditTarget returns early while EntryFormOpen is true, so that editTarget_ keeps the entry form's box. Otherwise it takes MonthEditTextBox when MonthViewActive is true and DayTextBox(CurrentDayCell) when it is false. TaskClick contains the same rule as a nested conditional expression: editTarget_ while the form is open, then the month panel, then the week cell. The two agree today, but nothing ties them together, and the different shapes hide that they are one rule.

The second case is the week test. ChooseMenuEditTarget compares its local name with ViewKind::OneWeek and ViewKind::TwoWeeks, and ToolbarClick builds a weekView flag from the same two comparisons. The third is stepping. ToolbarClick has four calls of view.Step that differ only in the NavigationStyle, and ToolbarMenuClick has three more. In each function the only real decision is the unit, because the direction is already known before the chain begins.

I want small functions in an unnamed namespace that answer a question and change nothing, while the members store or use the answer. ToolbarTarget and MenuTarget return a box, StepOfView and StepOfMenuKey return a unit, and IsWeekView is the shared test for the two week kinds. They need only the state, the view window port, the current target, a view kind or the key, so they can be free functions. Private members would have to be declared in the class, and other files include that declaration for no benefit here.

The entry form needs care. TaskClick reads editTarget_ but does not assign it, whereas ChooseToolbarEditTarget does assign it. Calling ChooseToolbarEditTarget from TaskClick would remove the duplicate too, but a Task menu choice would then move the box that EditTarget reports. So ToolbarTarget takes the current target as a parameter and returns it unchanged while the form is open. ChooseToolbarEditTarget stores the result, and TaskClick keeps it in its local box.

It is tempting to go further and use one rule for the toolbar and the Edit menu. They are not the same rule, though. In the year view the Edit menu takes YearEditTextBox, while the toolbar, with MonthViewActive false, takes the week cell. On the Day/ToDo page the menu takes DayEditTextBox and the toolbar again takes the week cell. Merging them would change what Cut or Paste acts on, so I keep two functions next to each other, where the difference is easy to see.

MenuTarget has only one caller, so moving it removes no second copy. I still move it because it has the same form-open guard and the same meaning of current as ToolbarTarget, and a reader comparing the two rules should find them in the same shape. One detail has to survive the move. The present chain has no final else, so with ViewKind::None or ViewKind::Summary the member keeps its old value. The new function ends with return current, and assigning that value back leaves editTarget_ as it was.

For the units I use std::optional<NavigationStyle>, because both present chains can finish without stepping at all. In ToolbarClick that happens when the view is no week, the selected tab is not "Summary", ViewPage is not 3, MonthViewActive is false and ViewName is not DayToDo. In ToolbarMenuClick it happens for a key that ends in none of "Week", "Month" and "Year". Returning a default unit would turn those silent cases into a step. An empty optional keeps them silent, and the caller tests it in the if that also names the unit. I include the standard header for it directly.

The order of the tests in StepOfView must stay exactly as it is. The week test and the "Summary" caption come first, then page 3, then the month flag, then the Day/ToDo view. The caption matters most: if the summary tab is selected while ViewName is Month and MonthViewActive is true, Back and Forward move by a week today, and they move by a month as soon as the month test comes first. ViewPage is also asked only after the week and summary tests fail, and the early returns keep that.

Take the Forward button in the month view, with ViewName Month, MonthViewActive true, ViewPage 2 and some ordinary page tab selected. At present weekView and summary are both false, the comparison with 3 fails, the month flag holds, and the call is Step(NavigationStyle::Month, 1). In the new form IsWeekView gives false, the caption does not match, 2 is not 3, StepOfView returns Month, and ToolbarClick makes the same call with backOrForward equal to 1. With the "Summary" tab selected and everything else equal, both forms give Step(NavigationStyle::Week, 1).

For the drop-down items, "MinusWeek" gives a direction of -1 because the key starts with "Minus", and the present chain calls Step(NavigationStyle::Week, -1). StepOfMenuKey returns Week for that key, and the direction is still computed in ToolbarMenuClick, so the call is identical. "AddYear" gives Year and 1 in both forms. The LeaveEditState check stays ahead of all this, so a refusal still prevents any step.

There is one small shift in timing. The summary and weekView flags are computed today before the key is examined for Back or Forward, even for Refresh and Shift, which do not use them. Afterwards the state is read only in the branch that steps. Both flags are plain comparisons of stored values, and no window call stands between the old place and the new one on the Back and Forward path, so the result cannot differ. Similarly, ChooseToolbarEditTarget and ChooseMenuEditTarget now fetch the view window port even while the entry form is open. ViewWindow only returns a reference, so this has no effect.

The main window connects its actions to ToolbarClick, ToolbarMenuClick, EditMenuClick and TaskClick, and none of those signatures changes. The null check after the box is chosen in TaskClick stays too, which matters because the default port returns nullptr for every text box.

Tests can use a stand-in view window that records its Step calls and returns distinct boxes. I would pin down the month view, the summary tab over a chosen month view, the year page and a state in which no unit applies, each with Back and Forward. For the boxes, the useful cases are the toolbar against the Edit menu in the year view, a Task choice that leaves EditTarget unchanged, and all three commands while the entry form is open. Every one of these should pass both before and after the change, since the point is that behaviour stays the same.

@@ -14,32 +14,80 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <optional>
+
+namespace {
+
+// The one-week and the two-week view.
+bool IsWeekView(ViewKind kind) {
+    return kind == ViewKind::OneWeek || kind == ViewKind::TwoWeeks;
+}
+
+// The box the toolbar and the Task menu act on: the month edit panel in the
+// month view, else the week cell last worked in. While the entry form is
+// open its own box, `current`, stays the target.
+RichTextBox* ToolbarTarget(const AppState& state, ViewWindowPort& view, RichTextBox* current) {
+    if (state.Edit.EntryFormOpen)
+        return current;
+    return state.View().MonthViewActive ? view.MonthEditTextBox()
+                                        : view.DayTextBox(state.Edit.CurrentDayCell);
+}
+
+// The box the Edit menu acts on: the one of the view chosen. `current` stays
+// the target while the entry form is open, and in a view without a box.
+RichTextBox* MenuTarget(const AppState& state, ViewWindowPort& view, RichTextBox* current) {
+    if (state.Edit.EntryFormOpen)
+        return current;
+    const ViewKind name = state.View().ViewName;
+    if (name == ViewKind::Month)
+        return view.MonthEditTextBox();
+    if (name == ViewKind::DayToDo)
+        return view.DayEditTextBox();
+    if (name == ViewKind::Year)
+        return view.YearEditTextBox();
+    if (IsWeekView(name))
+        return view.DayTextBox(state.Edit.CurrentDayCell);
+    return current;
+}
+
+// The unit Back and Forward step by in the view on show; nothing when they
+// do not step there. The summary page goes by weeks whatever view is chosen.
+std::optional<NavigationStyle> StepOfView(const AppState& state, const ViewWindowPort& view) {
+    if (IsWeekView(state.View().ViewName) ||
+        state.Edit.SelectedTabCaption == QLatin1String("Summary"))
+        return NavigationStyle::Week;
+    if (view.ViewPage() == 3)
+        return NavigationStyle::Year;
+    if (state.View().MonthViewActive)
+        return NavigationStyle::Month;
+    if (state.View().ViewName == ViewKind::DayToDo)
+        return NavigationStyle::Day;
+    return std::nullopt;
+}
+
+// The unit a drop-down item of Back and Forward names at the end of its key.
+std::optional<NavigationStyle> StepOfMenuKey(const QString& key) {
+    if (key.endsWith(QLatin1String("Week")))
+        return NavigationStyle::Week;
+    if (key.endsWith(QLatin1String("Month")))
+        return NavigationStyle::Month;
+    if (key.endsWith(QLatin1String("Year")))
+        return NavigationStyle::Year;
+    return std::nullopt;
+}
+
+} // namespace
+
 MainCommands::MainCommands(AppState& state, Dialogs& dialogs, Ports& ports)
     : state_(state), dialogs_(dialogs), ports_(ports), edit_(state, dialogs, ports),
       file_(state, dialogs, ports) {}
 
 void MainCommands::ChooseToolbarEditTarget() {
-    // While the entry form is open its own box stays the target.
-    if (state_.Edit.EntryFormOpen)
-        return;
-    ViewWindowPort& view = ports_.ViewWindow();
-    editTarget_ = state_.View().MonthViewActive ? view.MonthEditTextBox()
-                                                : view.DayTextBox(state_.Edit.CurrentDayCell);
+    editTarget_ = ToolbarTarget(state_, ports_.ViewWindow(), editTarget_);
 }
 
 void MainCommands::ChooseMenuEditTarget() {
-    if (state_.Edit.EntryFormOpen)
-        return;
-    ViewWindowPort& view = ports_.ViewWindow();
-    const ViewKind name = state_.View().ViewName;
-    if (name == ViewKind::Month)
-        editTarget_ = view.MonthEditTextBox();
-    else if (name == ViewKind::DayToDo)
-        editTarget_ = view.DayEditTextBox();
-    else if (name == ViewKind::Year)
-        editTarget_ = view.YearEditTextBox();
-    else if (name == ViewKind::OneWeek || name == ViewKind::TwoWeeks)
-        editTarget_ = view.DayTextBox(state_.Edit.CurrentDayCell);
+    editTarget_ = MenuTarget(state_, ports_.ViewWindow(), editTarget_);
 }
 
 void MainCommands::ToolbarClick(const QString& key) {
@@ -62,9 +110,6 @@
     } else {
         if (!ops.LeaveEditState())
             return;
-        const bool summary = state_.Edit.SelectedTabCaption == QLatin1String("Summary");
-        const bool weekView = state_.View().ViewName == ViewKind::OneWeek ||
-                              state_.View().ViewName == ViewKind::TwoWeeks;
         const int backOrForward = key == QLatin1String("GoBackward")  ? -1
                                   : key == QLatin1String("GoForward") ? 1
                                                                       : 0;
@@ -73,14 +118,8 @@
             if (view.ViewPage() == 0)
                 view.FillToDoList();
         } else if (backOrForward != 0) {
-            if (weekView || summary)
-                view.Step(NavigationStyle::Week, backOrForward);
-            else if (view.ViewPage() == 3)
-                view.Step(NavigationStyle::Year, backOrForward);
-            else if (state_.View().MonthViewActive)
-                view.Step(NavigationStyle::Month, backOrForward);
-            else if (state_.View().ViewName == ViewKind::DayToDo)
-                view.Step(NavigationStyle::Day, backOrForward);
+            if (const auto unit = StepOfView(state_, view))
+                view.Step(*unit, backOrForward);
         } else if (key == QLatin1String("Shift")) {
             view.ToggleShift();
         }
@@ -131,12 +170,8 @@
         return;
     ViewWindowPort& view = ports_.ViewWindow();
     const int direction = key.startsWith(QLatin1String("Minus")) ? -1 : 1;
-    if (key.endsWith(QLatin1String("Week")))
-        view.Step(NavigationStyle::Week, direction);
-    else if (key.endsWith(QLatin1String("Month")))
-        view.Step(NavigationStyle::Month, direction);
-    else if (key.endsWith(QLatin1String("Year")))
-        view.Step(NavigationStyle::Year, direction);
+    if (const auto unit = StepOfMenuKey(key))
+        view.Step(*unit, direction);
 }
 
 void MainCommands::TitleBoxClick() {
@@ -377,11 +412,7 @@
     ports_.MainWindow().SetCaption(MainCaptionText(state_) + QStringLiteral(" - ") +
                                    state_.Setup.TaskFormCaptions[i]);
 
-    ViewWindowPort& view = ports_.ViewWindow();
-    RichTextBox* box = state_.Edit.EntryFormOpen ? editTarget_
-                       : state_.View().MonthViewActive
-                           ? view.MonthEditTextBox()
-                           : view.DayTextBox(state_.Edit.CurrentDayCell);
+    RichTextBox* box = ToolbarTarget(state_, ports_.ViewWindow(), editTarget_);
     if (!box)
         return;
     box->SetSelFontName(state_.Edit.CurrentFont.Name);
